The benchmark's opening comment promises a 200-object layout read, written and cloned for comparison, but writing is never measured. The window-layout and clone benchmarks also never look at the tree they produce, so a partial read or copy would be reported as a good, fast time. Please measure writing the same tree to its binary form, including the size written. Each benchmark should report a failure, not a time, when its result lacks the full 200 objects, and should stop at once. If the source tree for cloning or writing cannot be read whole, the program should abort.

The comment at the top of this benchmark sets out a comparison: reading a 200-object layout with a target of under 2 ms, and the same tree written and cloned. Reading has two benchmarks, BM_CreateFromBinary and BM_ReadWindowLayout, and cloning has BM_Clone, but the comment has no counterpart for writing. Anyone who wants to know whether the write side is in proportion to the read side gets no figure from this program, although the comment says they should.

The second weakness concerns what the existing figures mean. BM_CreateFromBinary counts the tree and refuses any count other than 200. BM_ReadWindowLayout passes the result of CreateComponentFromBinary straight to DoNotOptimize and then deletes the form, so nothing inspects what was read. BM_Clone deletes its copy without inspecting it either. That matters because the object reader is tolerant by contract: it skips an unknown class, and it ends a truncated stream with what was read so far. A regression that loses objects therefore makes these two benchmarks look faster, which is the most misleading way for them to go wrong.

Take a window read that loses one group of ten and yields 190 objects. Today BM_ReadWindowLayout prints an ordinary time for it. With the check in place, IsWhole sees 190 instead of 200, the run is marked with "window layout did not read whole", and no time is reported. A clone that drops a single leaf and has 199 objects is treated the same way, with "layout was not cloned whole". A read or clone that yields 200 objects passes and goes on to the next iteration as before.

The check in BM_CreateFromBinary has a flaw of its own that I should not copy into the others. After SkipWithError the body goes on to ResumeTiming and the next iteration. Google Benchmark does not end a ranged-for loop over the state when a run is skipped, so the loop has to be left explicitly, and the timer should not be resumed on a skipped run. CreateFromBinary also returns nullptr on any failure, and CountTree is handed that pointer unchecked, so a completely failed read probably crashes before the error can be reported.

I therefore put the end of an iteration into one helper, CheckAndDelete. It pauses the clock, checks the tree, deletes it, and then either resumes the clock or marks the run as failed. It returns whether the tree was whole, and each loop breaks when it was not. Repeating that sequence in three loops would work too, but the order of pausing, counting, deleting and resuming is easy to get slightly wrong, and a mistake there would quietly distort a measurement.

The window case shapes the helper's parameters. There the form owns the components, so the form is what must be deleted, and the tree has to be counted before that happens. In the other two loops the tree has no owner and is deleted directly. Passing both the root and the component to delete covers both situations. CreateComponentFromBinary returns a TComponent pointer, so the helper casts to TvxObject with dynamic_cast after the clock has stopped. A null result or a root of some other kind becomes nullptr, and IsWhole answers false for that.

Checking form->ComponentCount() would be an alternative for the window read. It would confirm ownership, but it says nothing about whether the children reached their parents. Counting the tree asks the same question of all three results and keeps the number 200 in a single check.

Cloning and writing both start from a tree that already exists. BM_Clone currently dereferences whatever CreateFromBinary returned, which is undefined behaviour if that was nullptr. I move this step into LayoutTree, which aborts unless the tree is whole. An abort suits this case better than a skipped run, because a broken source is a setup fault and not a result of the operation under test. It also separates the two faults: if BM_Clone reports an incomplete tree, the source was complete and Clone is the one that lost something.

For writing, the result is a byte vector, which cannot be counted directly. BM_SaveToBinary writes the tree once before its loop, reads those bytes back, and skips the run with "layout was not written whole" if the tree that comes back is not whole. Doing the read-back in every iteration would add a full read and two timer calls around each write. The source tree does not change between iterations, so a single check should be representative.

The timed part of BM_SaveToBinary includes freeing the returned vector. I accept that, because one deallocation should be small beside serialising 200 objects, and pausing the clock for it would bring overhead of its own. The benchmark also sets a "bytes" counter from the checked write. I do not require that size to equal the size of the layout's own binary form, since the writer may leave out values that equal their defaults.

The existing benchmark names, their microsecond unit and the iteration work they time stay as they are, apart from a cheap function call at the end of each timed stretch. These checks pin down the number of objects, not the property values, which belong in the tests of the scene code. What still has to be checked is a full run in which all four benchmarks report a time, and one with a layout deliberately cut short, where BM_CreateFromBinary should show its error once and end.

@@ -1,5 +1,6 @@
 // Reading and instantiating a 200-object layout from its binary form (target: under 2 ms),
-// and the same tree written and cloned, for comparison.
+// and the same tree written and cloned, for comparison. A result that lacks some of the objects
+// fails its benchmark instead of giving a time.
 #include "../../tests/scene/SceneFixtures.h"
 #include "platform/Log.h"
 #include "scene/ObjectReader.h"
@@ -47,6 +48,36 @@
     return n;
 }
 
+// Whether root holds all the objects of Layout(); nullptr, a failed read, does not.
+bool IsWhole(const hx::TvxObject* root)
+{
+    return root && CountTree(root) == 200;
+}
+
+// Ends an iteration with the clock stopped: checks the tree at root, then deletes owner (root
+// itself when nothing owns it). False means the run is marked as failed; the caller must then
+// break, since a ranged-for loop over the state does not end by itself.
+bool CheckAndDelete(benchmark::State& state, hx::TComponent* root, hx::TComponent* owner, const char* error)
+{
+    state.PauseTiming();
+    const bool whole = IsWhole(dynamic_cast<hx::TvxObject*>(root));
+    delete owner;
+    if (whole)
+        state.ResumeTiming();
+    else
+        state.SkipWithError(error);
+    return whole;
+}
+
+// The source tree for cloning and writing. Aborts when it is not whole, as Layout() does.
+std::unique_ptr<hx::TvxObject> LayoutTree()
+{
+    std::unique_ptr<hx::TvxObject> root(hx::TvxObject::CreateFromBinary(Layout(), nullptr));
+    if (!IsWhole(root.get()))
+        std::abort();
+    return root;
+}
+
 void BM_CreateFromBinary(benchmark::State& state)
 {
     // A no-op sink keeps log output out of the timed reads.
@@ -56,12 +87,9 @@
         hx::TvxObject* root = hx::TvxObject::CreateFromBinary(bin, nullptr);
         benchmark::DoNotOptimize(root);
         // The tree check and the delete run with the clock stopped, so only CreateFromBinary is
-        // measured; any count other than 200 marks the run as failed.
-        state.PauseTiming();
-        if (CountTree(root) != 200)
-            state.SkipWithError("layout did not read whole");
-        delete root;
-        state.ResumeTiming();
+        // measured; any count other than 200 marks the run as failed and ends it.
+        if (!CheckAndDelete(state, root, root, "layout did not read whole"))
+            break;
     }
     state.counters["bytes"] = static_cast<double>(bin.size());
 }
@@ -79,11 +107,11 @@
     for (auto _ : state) {
         auto* form = new hx::TComponent(nullptr);
         options.owner = form;
-        benchmark::DoNotOptimize(hx::CreateComponentFromBinary(bin, form, options));
-        state.PauseTiming();
-        // The form is created inside the timed part but deleted outside it.
-        delete form;
-        state.ResumeTiming();
+        hx::TComponent* root = hx::CreateComponentFromBinary(bin, form, options);
+        benchmark::DoNotOptimize(root);
+        // The form is created inside the timed part but deleted outside it, and the tree with it.
+        if (!CheckAndDelete(state, root, form, "window layout did not read whole"))
+            break;
     }
 }
 BENCHMARK(BM_ReadWindowLayout)->Unit(benchmark::kMicrosecond);
@@ -92,16 +120,35 @@
 {
     // The source tree is read once, outside the loop, and owned by the unique_ptr; each iteration
     // times only Clone.
-    std::unique_ptr<hx::TvxObject> root(hx::TvxObject::CreateFromBinary(Layout(), nullptr));
+    std::unique_ptr<hx::TvxObject> root = LayoutTree();
     for (auto _ : state) {
         hx::TvxObject* copy = root->Clone(nullptr);
-        state.PauseTiming();
-        delete copy;
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(copy);
+        if (!CheckAndDelete(state, copy, copy, "layout was not cloned whole"))
+            break;
     }
 }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveToBinary(benchmark::State& state)
+{
+    std::unique_ptr<hx::TvxObject> root = LayoutTree();
+    // One write is read back before the loop, so a form that leaves objects out is never timed.
+    std::vector<uint8_t> bin = root->SaveToBinary();
+    std::unique_ptr<hx::TvxObject> back(hx::TvxObject::CreateFromBinary(bin, nullptr));
+    if (!IsWhole(back.get())) {
+        state.SkipWithError("layout was not written whole");
+        return;
+    }
+    for (auto _ : state) {
+        // Freeing the bytes is timed too; pausing the clock for it would cost more.
+        std::vector<uint8_t> written = root->SaveToBinary();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["bytes"] = static_cast<double>(bin.size());
+}
+BENCHMARK(BM_SaveToBinary)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
